When the doctor shows a planned change that sets the owner or group of a path, the terminal line gives only the path and, if there is one, the mode. A change that only alters ownership therefore reads "set rights" and a path, without saying what will be set. Show the new owner and group on that line too, so that people know what they agree to.

For a change that is neither a command nor the end of a process, objectOf builds its text from the path, an arrow with the target if there is one, and the mode if it is set. doctor::Change also carries an optional owner and an optional group, documented for the Rights and Create kinds, and objectOf reads neither. With a mode present the line is incomplete. With ownership alone it names a path and says nothing about what happens to it, which matters because this text is probably what the user sees before answering yes or no.

I put the ownership after the mode in the notation of chown: owner, then a colon and the group. It is compact and needs no new words. A phrase such as "owner %1" through texts::tr would stay English in every language whose table lacks that key, and those tables are separate files. I also prefer names to bare numbers, since "root" tells a reader more than 0. doctor::accountOf and doctor::groupName already translate ids. They need a Machine, and TextPrinter holds none, so I use doctor::thisMachine(). That fits a program that repairs the machine it runs on, and I only ask for it when an owner or group is set.

Take a change for /etc/demo.conf with owner 0, group 0 and no mode. Today objectOf returns "/etc/demo.conf". With the new lines it returns "/etc/demo.conf root:root" on a machine where both ids have that name. Take another for /srv/demo with mode 420 and owner 4242, an id without an account. Today the text is "/srv/demo 0644", and it becomes "/srv/demo 0644 +4242".

The plus sign is deliberate. accountOf gives an empty name for an unknown user, so the number has to stand in, but the mode is also a bare number of four digits. An unknown owner 1000 without a mode would otherwise look exactly like the mode 1000. GNU chown accepts a leading plus for a numeric id, so the notation stays familiar. An unknown group needs no such mark: groupName returns its number as text, and the colon in front already sets it apart. A group without an owner comes out as ":name", again as chown writes it. I avoid a trailing colon when only the owner is set, because chown reads "root:" as a request to change the group too.

A change with neither owner nor group gets an empty string from the helper, so its text stays as it is. The comment in objectOf that lists what is shown has to mention the ownership as well. A test should pin down owner and group together, the owner alone, the group alone, an unknown owner with its plus sign, and a change with only a mode, whose text must not gain a trailing space. Ids such as 0 are the safest choice for the named cases, since other accounts differ between machines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "doctor/journal/journal.h"
+#include "doctor/machine/machine.h"
 #include "helio/doctor/doctorwords.h"
 #include "helio/doctor/verifiedrepair.h"
 #include "texts/texts.h"
@@ -122,11 +123,31 @@
     return texts::tr("for the administrator");
 }
 
+/// The owner and group to be, as chown takes them: "root:root", "root" or ":root". Empty if the
+/// change sets neither.
+QString ownerOf(const doctor::Change &change)
+{
+    if (!change.owner && !change.group)
+        return {};
+    const doctor::Machine machine = doctor::thisMachine();
+    QString text;
+    if (change.owner) {
+        // An owner without an account shows as its number; the plus sign, which chown knows too,
+        // keeps it from being read as a mode.
+        const QString name = doctor::accountOf(machine, *change.owner).name;
+        text = name.isEmpty() ? QStringLiteral("+%1").arg(*change.owner) : name;
+    }
+    if (change.group)
+        text += QStringLiteral(":") + doctor::groupName(machine, *change.group);
+    return text;
+}
+
 QString objectOf(const doctor::Change &change)
 {
     using Kind = doctor::Change::Kind;
     // A command shows as its full command line and ending a process as the process number; other
-    // kinds show the path, an arrow to the target if there is one, and the mode.
+    // kinds show the path, an arrow to the target if there is one, the mode, and the owner and
+    // group.
     if (change.kind == Kind::Command)
         return helio::commandLineOf(change);
     if (change.kind == Kind::End)
@@ -137,6 +158,9 @@
     // The mode is printed as four octal digits with leading zeros, e.g. 420 becomes 0644.
     if (change.mode)
         text += QStringLiteral(" %1").arg(*change.mode, 4, 8, QLatin1Char('0'));
+    const QString owner = ownerOf(change);
+    if (!owner.isEmpty())
+        text += QStringLiteral(" ") + owner;
     return text;
 }
 
